The cell and corner measurements carry gray samples as a fixed 2048-byte buffer plus a counter kept beside it. Taking a rank reorders that buffer in place, so the code is only right if samples are used in a certain order, and a counter paired with the wrong buffer would go unnoticed. The evened disc levels also come back as three bytes told apart only by position. Make a set of samples keep its own count, let ranks be read without disturbing it, and give the disc levels names. Darkness, texture and ink scale results must stay exactly the same.

The measuring code has one basic tool: collect some gray values, then ask for the value at a given rank. Today `Samples` is a bare `std::array<uint8_t, kMostSamples>`, and how much of it is filled lives in a separate `size_t`. `sample` takes both by reference, and `ranked` takes the array and the count as two arguments. The pairing of a buffer with its counter exists only in the names, such as `band` with `nb` or `quarters` with `counts`. If one pair is crossed, the code still compiles and ranks uninitialised bytes.

The second weakness is that `ranked` calls `std::nth_element` on the caller's buffer. Asking a question therefore changes the data. In `acrCellDarkness` the last sample is patched through `s[n - 1]` and copied into `grid` from there, which is right only because no rank is taken until the loop is over. In `paperAround`, `all[n - 1]` is read back to feed the quarters under the same silent condition. Nothing in the signatures tells a later reader about it.

Third, `sample` mixes two jobs: finding the nearest pixel and appending it to a buffer. Its `false` can mean that the point is off the picture or that the buffer is full. `acrCellDarkness` turns any `false` into -1.0, which is documented as the answer for a place that is not on the picture. I expect the full case never arises, because the sampling grids are probably far smaller than 2048 points, but the two meanings should not share one result.

The samples are bytes, so a set of them is fully described by how often each of the 256 levels occurs. I make `Samples` a small struct holding those counters and the total. Adding a value increments one counter and the total, so the two cannot drift apart. There is no capacity to check any more, and the order in which samples arrive is not stored, which makes it plain that nothing may depend on it.

The rank query keeps the index formula as it stands: `rank * double(count - 1) + 0.5`, truncated and limited to `count - 1`. It then walks up the levels until the running total exceeds that index. The level reached is the element that `std::nth_element` places at the same index, since both are the k-th smallest value counted from zero, and equal samples make no difference. The member function is `const`, so several ranks can be read in any order.

Take five samples 200, 50, 120, 90, 200 and rank 0.5. The index is 0.5 × 4 + 0.5 = 2.5, truncated to 2. The present code partially sorts the buffer and returns the element at index 2 of 50, 90, 120, 200, 200, which is 120, and it may leave the buffer in another order. The new walk has a running total of 1 at level 50, 2 at level 90 and 3 at level 120. The total 3 is the first to exceed 2, so it also returns 120, and the set is untouched.

The corner rings give a second example. With all 16 points on the picture, the median index is 0.5 × 15 + 0.5 = 8. Suppose the band holds twelve values of 40 and four of 60, and the paper is 200 throughout. Both versions find 40 for the band and 200 for the paper, so this corner contributes (200 − 40) / 200 = 0.8 to the sum. The test that skips a corner with fewer than 8 band or paper samples stays, only reading the count from the set itself.

I did consider a smaller step: keep the byte buffer, wrap it in a struct with its count, and have `ranked` work on a copy. That fixes the pairing, but it copies the buffer for each rank and still needs a capacity and a rule for overflow. Sorting once and indexing afterwards is another option, yet it adds a state in which the set is sorted or not. Counting levels avoids both questions, because the values have only 256 possible levels.

The cost looks acceptable. A set now takes 256 four-byte counters plus the total, about half of the old 2048 bytes, although the counters have to be zeroed where the old buffer was left uninitialised. A rank walks at most 256 counters. Four-byte counters are generous for grids of this size, but they spare the reader from working out a limit.

Pixel lookup becomes its own function that returns a `std::optional<uint8_t>`, empty when the point is off the picture. The bounds checks and the rounding to the nearest pixel are carried over unchanged, including the second check after rounding, which catches a coordinate less than half a pixel inside the right or lower edge that rounds up to the width or height. The paper box still skips such points, the disc still gives up with -1.0, and the ring loop still ignores them. The file already uses structured bindings and `if` with an initialiser, so C++17 is available, and `<optional>` is the one new include.

With the pixel in hand as a value, the disc loop reads in a straight line: look the pixel up, bring it to the paper's level when the box is shaded, then put that one value into both the sample set and the grid. The grid still receives the flattened value, so the smoothing sees the same numbers as before. In the paper box, one value goes to the whole set and to each quarter it lies in, without being read back from the end of a buffer.

The other positional hazard is the result of `evenedLevels`, a `std::array<uint8_t, 3>` that the caller unpacks as `evened`, `evenedDarkest` and `evenedMiddle`. Swapping two of these would compile and quietly alter the texture. I replace it with a struct of named fields, and since the raw disc needs the same kind of ranks, one helper builds it for both. The raw disc's middle level is then computed and not used, which costs a single short walk and seems a fair price for one definition of what a disc's levels are.

An empty set needs care, because `count - 1` would wrap around and the walk would run past the counters. The old function had the same precondition. `paperAround` returns before ranking when the whole box is empty or when a quarter is, and `acrInkScale` asks for at least 8 samples. The disc has its centre sample by the time it is ranked, since any miss returns early, and that same sample guarantees that the smoothed set is not empty. I state the precondition in a comment rather than invent a value for an empty set.

No signature that other files use changes. The string reader calls `acrCellDarkness` with a texture to fill and `acrInkScale` with the four corners, and both keep their results. A useful test pins exact values: a cell on even paper, one with a shadow's edge through its box, one whose disc hangs over the picture's edge and must give -1.0, and the ink scale of rings with known gray levels. For the first two it should compare the texture fields as well as the darkness, because a mix-up among the disc levels would show there first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace acr {
 namespace {
@@ -21,34 +22,54 @@
 // A shadow's edge in the paper box: its quarters' paper differ by more than this share.
 constexpr double kShadeStep = 0.25;
 
-constexpr size_t kMostSamples = 2048;
-using Samples = std::array<uint8_t, kMostSamples>;
-
-// The value at `rank` (0 darkest, 1 brightest) of the first n samples.
-uint8_t ranked(Samples& s, size_t n, double rank) {
-    const size_t k = std::min(size_t(rank * double(n - 1) + 0.5), n - 1);
-    std::nth_element(s.begin(), s.begin() + long(k), s.begin() + long(n));
-    return s[k];
-}
-
-bool sample(const AcrImage& gray, double x, double y, Samples& s, size_t& n) {
-    if (!(x > -0.5 && y > -0.5 && x < gray.width && y < gray.height) || n >= s.size()) return false;
-    const int32_t ix = int32_t(x + 0.5), iy = int32_t(y + 0.5); // the nearest pixel
-    if (ix >= gray.width || iy >= gray.height) return false;
-    s[n++] = px::at(gray, ix, iy);
-    return true;
+// A set of gray samples, kept as how many there are of each level: their order does not matter, and
+// reading a rank leaves the set as it is.
+struct Samples {
+    std::array<uint32_t, 256> levels{};
+    size_t count = 0;
+
+    void add(uint8_t v) {
+        ++levels[v];
+        ++count;
+    }
+
+    // The value at `rank` (0 darkest, 1 brightest) of the samples; the set must not be empty.
+    uint8_t ranked(double rank) const {
+        const size_t k = std::min(size_t(rank * double(count - 1) + 0.5), count - 1);
+        size_t v = 0, seen = levels[0];
+        while (seen <= k) seen += levels[++v];
+        return uint8_t(v);
+    }
+};
+
+// The picture's pixel nearest to (x, y), or nothing when the point is off the picture.
+std::optional<uint8_t> nearest(const AcrImage& gray, double x, double y) {
+    if (!(x > -0.5 && y > -0.5 && x < gray.width && y < gray.height)) return std::nullopt;
+    const int32_t ix = int32_t(x + 0.5), iy = int32_t(y + 0.5);
+    if (ix >= gray.width || iy >= gray.height) return std::nullopt;
+    return px::at(gray, ix, iy);
 }
 
 // The disc's samples on their grid, -1 outside the disc.
 constexpr int kSide = 2 * kDiscSteps + 1;
 using Grid = std::array<int, kSide * kSide>;
 
-// The levels 80 % of the disc reaches and its darkest fifth reaches once each sample is averaged with
-// its neighbours inside the disc (a sixth of the radius each way): graphite's fine grain evens out
-// there, a rubbed-out mark's streaks and a mark's edge stay.
-std::array<uint8_t, 3> evenedLevels(const Grid& grid) {
+// The gray levels that tell how a disc is filled.
+struct DiscLevels {
+    uint8_t level = 0;   // 80 % of the disc is at least as dark
+    uint8_t darkest = 0; // its darkest fifth is
+    uint8_t middle = 0;  // half of it is
+};
+
+DiscLevels discLevels(const Samples& disc) {
+    return {disc.ranked(kDiscShare), disc.ranked(1 - kDiscShare), disc.ranked(0.5)};
+}
+
+// The disc's levels once each sample is averaged with its neighbours inside the disc (a sixth of the
+// radius each way): graphite's fine grain evens out there, a rubbed-out mark's streaks and a mark's
+// edge stay.
+DiscLevels evenedLevels(const Grid& grid) {
     Samples smooth;
-    size_t m = 0;
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             if (grid[size_t(j * kSide + i)] < 0) continue;
@@ -56,10 +77,9 @@
             for (int b = std::max(j - 1, 0); b <= std::min(j + 1, kSide - 1); ++b)
                 for (int a = std::max(i - 1, 0); a <= std::min(i + 1, kSide - 1); ++a)
                     if (const int v = grid[size_t(b * kSide + a)]; v >= 0) sum += v, ++count;
-            smooth[m++] = uint8_t((sum + count / 2) / count);
-        }
-    const uint8_t level = ranked(smooth, m, kDiscShare), darkest = ranked(smooth, m, 1 - kDiscShare);
-    return {level, darkest, ranked(smooth, m, 0.5)};
+            smooth.add(uint8_t((sum + count / 2) / count));
+        }
+    return discLevels(smooth);
 }
 
 // The paper around a cell: the bright rank of the box around it, and of its four quarters (ahead and
@@ -85,23 +105,23 @@
     Paper paper;
     Samples all;
     std::array<Samples, 4> quarters;
-    size_t n = 0;
-    std::array<size_t, 4> counts{};
     const int along = int(kBoxAlong * kBoxSteps / 3), across = int(kBoxAcross * kBoxSteps / 3);
     const double boxStep = 3 * place.radius / kBoxSteps;
     for (int b = -across; b <= across; ++b)
         for (int a = -along; a <= along; ++a) {
             const double dx = (a * place.ux - b * place.uy) * boxStep, dy = (a * place.uy + b * place.ux) * boxStep;
-            if (!sample(gray, place.x + dx, place.y + dy, all, n)) continue;
+            const std::optional<uint8_t> v = nearest(gray, place.x + dx, place.y + dy);
+            if (!v) continue;
+            all.add(*v);
             for (size_t q = 0; q < 4; ++q)
-                if (inQuarter(q, a, b)) quarters[q][counts[q]++] = all[n - 1];
-        }
-    if (n == 0) return paper;
-    paper.level = ranked(all, n, kPaperRank);
+                if (inQuarter(q, a, b)) quarters[q].add(*v);
+        }
+    if (all.count == 0) return paper;
+    paper.level = all.ranked(kPaperRank);
     double sum = 0, least = paper.level, most = 0;
     for (size_t q = 0; q < 4; ++q) {
-        if (counts[q] == 0) return paper;
-        paper.quarters[q] = ranked(quarters[q], counts[q], kPaperRank);
+        if (quarters[q].count == 0) return paper;
+        paper.quarters[q] = quarters[q].ranked(kPaperRank);
         sum += paper.quarters[q], least = std::min(least, paper.quarters[q]), most = std::max(most, paper.quarters[q]);
     }
     paper.spread = most > 0 ? (most - least) / most : 0;
@@ -127,24 +147,26 @@
     if (!(place.radius >= 1.0)) return -1.0;
     const Paper paper = paperAround(gray, place);
     if (paper.level < 0) return -1.0;
-    Samples s;
-    size_t n = 0;
+    Samples disc;
     Grid grid;
     grid.fill(-1);
     const double step = place.radius / kDiscSteps;
     for (int j = -kDiscSteps; j <= kDiscSteps; ++j)
         for (int i = -kDiscSteps; i <= kDiscSteps; ++i) {
             if (i * i + j * j > kDiscSteps * kDiscSteps) continue;
-            if (!sample(gray, place.x + i * step, place.y + j * step, s, n)) return -1.0;
-            if (paper.shaded) s[n - 1] = flattened(s[n - 1], paper, place, i, j);
-            grid[size_t((j + kDiscSteps) * kSide + i + kDiscSteps)] = s[n - 1];
-        }
-    const double cell = ranked(s, n, kDiscShare), darkest = ranked(s, n, 1 - kDiscShare);
-    const auto [evened, evenedDarkest, evenedMiddle] = evenedLevels(grid);
+            const std::optional<uint8_t> pixel = nearest(gray, place.x + i * step, place.y + j * step);
+            if (!pixel) return -1.0;
+            const uint8_t value = paper.shaded ? flattened(*pixel, paper, place, i, j) : *pixel;
+            disc.add(value);
+            grid[size_t((j + kDiscSteps) * kSide + i + kDiscSteps)] = value;
+        }
+    const DiscLevels raw = discLevels(disc), evened = evenedLevels(grid);
     const double level = paper.level;
     auto darkness = [&](double v) { return level > 0 ? std::max(level - v, 0.0) / level : 0.0; };
-    if (texture) *texture = {darkness(darkest), darkness(evened), darkness(evenedDarkest), darkness(evenedMiddle), paper.spread};
-    return darkness(cell);
+    if (texture)
+        *texture = {darkness(raw.darkest), darkness(evened.level), darkness(evened.darkest), darkness(evened.middle),
+                    paper.spread};
+    return darkness(raw.level);
 }
 
 namespace {
@@ -214,14 +236,13 @@
         // The band's middle lies a third of the ring's width from its centre; the paper beyond the
         // ring at three quarters of it, in its quiet margin.
         Samples band, paper;
-        size_t nb = 0, np = 0;
         for (int a = 0; a < 16; ++a) {
             const double ax = std::cos(a * M_PI / 8), ay = std::sin(a * M_PI / 8);
-            sample(gray, c.x + ax * width / 3, c.y + ay * width / 3, band, nb);
-            sample(gray, c.x + ax * width * 0.75, c.y + ay * width * 0.75, paper, np);
-        }
-        if (nb < 8 || np < 8) continue;
-        const double p = ranked(paper, np, 0.5), b = ranked(band, nb, 0.5);
+            if (const auto v = nearest(gray, c.x + ax * width / 3, c.y + ay * width / 3)) band.add(*v);
+            if (const auto v = nearest(gray, c.x + ax * width * 0.75, c.y + ay * width * 0.75)) paper.add(*v);
+        }
+        if (band.count < 8 || paper.count < 8) continue;
+        const double p = paper.ranked(0.5), b = band.ranked(0.5);
         if (p > 0) sum += std::max(p - b, 0.0) / p, ++measured;
     }
     if (!measured) return 1.0;
